Recordings can only be opened in the main window through its commands. Dragging a file from the file manager onto the window does nothing, although that is the quickest way when the folder is already on screen. Dropping one ".kvd" file or one ".bcd" batch list should open it, and dropping several ".kvd" files together should open them as one set, with extensions accepted in any case. Any other mix should be refused while it is still being dragged. Drops must also be refused while a long operation runs or a dialog is open, and the dropped files must never be moved.

The constructor builds the view, makes it the central widget, sizes the window and registers the document observer. Nothing there turns on drops, and a QWidget has acceptDrops off by default. Qt therefore passes no drag over the window to any handler, and the desktop shows the forbidden cursor. The document already knows how to open everything a user would drag here, so what is missing is only the step from a drop to the document.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the feature is small enough to stay private to the implementation. I prefer an event filter in the anonymous namespace, next to CPromptingMenuStyle, which is already a small helper class of that sort. The filter is a QObject child of the window, so it goes when the window goes, and it needs no Q_OBJECT because it has no signals or slots of its own. Installing it on the frame is enough: Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so the view needs no change unless it accepts drops itself, which it probably does not.

What counts as openable follows from the document's contract. OnOpenDocument takes one ".kvd" or ".bcd" path, with the extension in any case. With a null path it takes everything in the path list as one set, and each path in that set must end in ".kvd". DroppedPaths applies the same rule, so a batch list passes only when it is the single URL. Anything else returns an empty vector, which means refusal. A URL that is not a local file gives an empty string from toLocalFile, so it fails the extension test without a check of its own.

Take a drop of /data/a.kvd. Today the drag is never accepted and nothing opens. With the filter, DroppedPaths returns that one path, the drag is accepted, and the drop leads to OnOpenDocument("/data/a.kvd"). Dropping /data/a.kvd together with /data/b.KVD gives two paths, which go into GetPathList before OnOpenDocument(nullptr) opens them as one set.

Now take /data/a.kvd together with /data/list.bcd. Today this is refused like every other drag. It stays refused, but now for a specific reason: urls.size() is 2, so batch is false for list.bcd, the ".kvd" test fails as well, and the result is empty. Opening only the part that fits would leave the user guessing which files were taken, so I prefer to refuse the whole drop while it is still being dragged.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the files afterwards. Opening a recording must not do that, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. It handles DragMove in the same way as DragEnter, so the cursor keeps showing a copy while the pointer moves across the window.

I do not want to open the files inside the drop event itself. A failed open reports through a message box, and on some platforms the source application waits until the drop handler returns. The file manager could then hang behind our message. A queued invokeMethod on the filter lets the drop finish first. Because the filter is also the context object, a pending call disappears if the window is destroyed before it runs.

Timing is the other risk. Long operations pump events, and replacing the document's files underneath one would be harmful. A modal dialog may likewise be working on the files that are open at that moment. CanOpenNow therefore requires both that IsBusy is false and that there is no active modal widget. Open checks it again because the state can change between the drop and the queued call. If it has changed, the drop is silently discarded, which is better than changing the document under running work.

After the open, the filter has nothing more to do. The document calls its observers after every open, whether it succeeds or not, and the constructor already registers one that tells the view. A named file or batch list reaches the recent-file list through the document as well. The failure result can be ignored deliberately, since OnOpenDocument has already reported the problem, and the void cast satisfies its nodiscard attribute.

Tests should send DragEnter events with URL lists and check acceptance: one ".kvd", one ".BCD" and two ".kvd" files are accepted, while a ".txt" file, a remote URL and a ".kvd" with a ".bcd" are refused. A valid list should also be refused while a CBusyScope lives, and when only Qt::MoveAction is offered. For the drop, a test should propose a move, check that the resulting action is a copy, and process events before looking at the document, because the open is queued. Such a test probably has to send the DragEnter first, since Qt delivers a drop to the widget that accepted the drag.

@@ -1,15 +1,19 @@
 #include "app/gui/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/gui/CommandIds.h"
 #include "app/gui/CommandTable.h"
@@ -55,6 +59,70 @@
     return menu.left(menu.indexOf('\t') < 0 ? menu.size() : menu.indexOf('\t'));
 }
 
+// The files of a drag as the document opens them: one data file or batch list, or several data
+// files as one set. Empty when anything else is among them.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool batch = urls.size() == 1 && path.endsWith(QLatin1String(".bcd"), Qt::CaseInsensitive);
+        if (!batch && !path.endsWith(QLatin1String(".kvd"), Qt::CaseInsensitive))
+            return {};
+        paths.push_back(ToPath(path));
+    }
+    return paths;
+}
+
+// Opens the files dropped on a window, which owns the filter.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget& window, CSondrelGuiDoc& doc) : QObject(&window), m_doc(doc)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+        if (paths.empty() || !CanOpenNow() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so a message box must not come up inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { Open(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The open files must not change under a long operation or a dialog.
+    static bool CanOpenNow() { return !IsBusy() && !QApplication::activeModalWidget(); }
+
+    void Open(const std::vector<std::string>& paths)
+    {
+        if (!CanOpenNow())
+            return;
+        const bool set = paths.size() > 1;
+        if (set)
+            m_doc.GetPathList() = paths;
+        // The document has reported a failure itself.
+        static_cast<void>(m_doc.OnOpenDocument(set ? nullptr : paths.front().c_str()));
+    }
+
+    CSondrelGuiDoc& m_doc;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CSondrelApp& app, CSondrelGuiDoc& doc) : m_app(app), m_doc(doc)
@@ -71,6 +139,7 @@
     m_view = new CSondrelView(doc, this);
     setCentralWidget(m_view);
     resize(800, 600);
+    new CFileDropFilter(*this, m_doc);
     m_doc.AddObserver([frame = QPointer<CMainFrame>(this)] {
         if (frame) {
             frame->m_view->OnDocumentChanged();
